Creating or opening a shared block reports ERROR_ACCESS_DENIED when the folder's ".lock" file cannot be opened because the process or the system has no free file descriptors, or because there is no space left to make that file. That sends whoever reads the code looking for a permission problem that does not exist. In these cases both calls should return ERROR_NOT_ENOUGH_MEMORY, the code already used when the block file itself cannot be opened for the same reason. Other failures to get the folder lock should keep returning ERROR_ACCESS_DENIED, and the lock should still be retried as it is today.

Both createOrOpen and openExisting construct a DirLock right after checking their arguments and return ERROR_ACCESS_DENIED whenever held() is false. The constructor is the only place that knows why the lock was not obtained, and it drops that knowledge. When open on ".lock" fails, it simply continues, on the assumption that the folder disappeared between privateDir and the open. That assumption fits ENOENT, but the same branch also takes EMFILE, ENFILE and ENOSPC, where the folder is intact and a resource has run out.

The file already has an opinion about those errno values. errorOf maps ENOMEM, ENOSPC, EFBIG, EMFILE and ENFILE to ERROR_NOT_ENOUGH_MEMORY, and openExisting applies it when the block file fails to open. So the answer to one condition depends on which open meets it first. The public description of CreateFileMapping also lists ERROR_NOT_ENOUGH_MEMORY among its failures, so a caller of that function can already expect the code.

Take openExisting on a valid name in a process with exactly one free descriptor. The lock file takes it, the block file's open fails with EMFILE, and the result is ERROR_NOT_ENOUGH_MEMORY, which is 8. With no free descriptor, the open of ".lock" fails with EMFILE on each of the 100 attempts, and the result is ERROR_ACCESS_DENIED, which is 5. Once the lock remembers its reason, both situations give 8. createOrOpen with a valid name, a non-zero size and no free descriptor likewise goes from 5 to 8.

The natural home for the reason is DirLock itself: a member m_error, read through error(), which the two functions return instead of the fixed constant. Having them look at errno after construction would be fragile, because the constructor makes several calls and may close a descriptor before it gives up. Changing held() to return a code would also disturb the plain yes-or-no question that it answers well now.

I do not want to pass every result of errorOf through. Its default is ERROR_INVALID_PARAMETER, which CreateFileMapping documents for a size of 0. If ".lock" were a directory, open would fail with EISDIR, and a caller would be told that its arguments are wrong. ENOENT would similarly become ERROR_FILE_NOT_FOUND, which for a create call makes no sense. So only ERROR_NOT_ENOUGH_MEMORY is taken over, and the other failures keep ERROR_ACCESS_DENIED. A symbolic link at ".lock", for example, fails with ELOOP and still gives 5.

The loop can fail differently from one attempt to the next, so a reason from an early attempt must not survive into a later one. Setting m_error to ERROR_ACCESS_DENIED at the start of each attempt makes the last attempt decide. That also covers the early return when privateDir refuses the folder, since the refusal it gives there is ERROR_ACCESS_DENIED. I considered stopping at the first exhausted attempt, because a full descriptor table rarely empties within 100 quick tries. However, another thread may close a descriptor in the meantime, and today that attempt succeeds. Keeping the continue preserves this, so only the reported code changes.

errorOf currently stands below DirLock, and the constructor now needs it, so it has to be declared earlier. I prefer to place the whole function above the class, with its mapping unchanged, over adding a separate declaration for a small helper. After a successful lock, error() still holds the default from the last attempt, so its comment should say that it has meaning only while held() is false.

A test can lower the soft RLIMIT_NOFILE to 0, call CreateFileMapping and OpenFileMapping, and expect NULL_HANDLE with ERROR_NOT_ENOUGH_MEMORY from both, then restore the limit and check that creation works again. This assumes that the mapping calls put the returned code into GetLastError(), which they probably do but which should be checked. A second case should put a directory at ".lock" in a fresh home and expect ERROR_ACCESS_DENIED. That pins down the decision not to forward the default of errorOf.

@@ -41,40 +41,6 @@
     }
     return ERROR_SUCCESS;
 }
-
-// Exclusive hold on the folder's ".lock" file for the life of the object. The last process out
-// removes the lock file and the folder while holding this lock, so a lock taken on a file that is
-// no longer the folder's ".lock" is given up and taken again on a fresh folder.
-class DirLock {
-public:
-    explicit DirLock(std::filesystem::path* dir) {
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            const DWORD folder = privateDir(dir);
-            if (folder == ERROR_FILE_NOT_FOUND) continue;  // removed by the last one out: make it again
-            if (folder != ERROR_SUCCESS) return;
-            auto lockPath = *dir / ".lock";
-            int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) continue;  // the folder went between the two steps
-            struct stat held {}, named{};
-            if (flockRetrying(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 &&
-                lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                m_fd = fd;
-            } else {
-                close(fd);
-            }
-        }
-    }
-    ~DirLock() {
-        if (m_fd >= 0) close(m_fd);  // closing drops the flock
-    }
-    DirLock(const DirLock&) = delete;
-    DirLock& operator=(const DirLock&) = delete;
-    bool held() const { return m_fd >= 0; }
-
-private:
-    int m_fd = -1;
-};
 
 DWORD errorOf(int error) {
     switch (error) {
@@ -95,6 +61,49 @@
     }
 }
 
+// Exclusive hold on the folder's ".lock" file for the life of the object. The last process out
+// removes the lock file and the folder while holding this lock, so a lock taken on a file that is
+// no longer the folder's ".lock" is given up and taken again on a fresh folder.
+class DirLock {
+public:
+    explicit DirLock(std::filesystem::path* dir) {
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_error = ERROR_ACCESS_DENIED;  // the last attempt decides what is reported
+            const DWORD folder = privateDir(dir);
+            if (folder == ERROR_FILE_NOT_FOUND) continue;  // removed by the last one out: make it again
+            if (folder != ERROR_SUCCESS) return;
+            auto lockPath = *dir / ".lock";
+            int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) {
+                // The folder went between the two steps, or descriptors or space ran out. Only the
+                // latter is told apart: other codes would mislead callers about their arguments.
+                if (errorOf(errno) == ERROR_NOT_ENOUGH_MEMORY) m_error = ERROR_NOT_ENOUGH_MEMORY;
+                continue;
+            }
+            struct stat held {}, named{};
+            if (flockRetrying(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 &&
+                lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                held.st_ino == named.st_ino) {
+                m_fd = fd;
+            } else {
+                close(fd);
+            }
+        }
+    }
+    ~DirLock() {
+        if (m_fd >= 0) close(m_fd);  // closing drops the flock
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+    bool held() const { return m_fd >= 0; }
+    // Why the lock could not be taken; has a meaning only while held() is false.
+    DWORD error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    DWORD m_error = ERROR_ACCESS_DENIED;
+};
+
 // Checks what an opened file really is before trusting it: a regular file of ours whose size
 // fits a block. Returns its size, or 0 when it is not usable.
 DWORD usableSize(int fd) {
@@ -121,7 +130,7 @@
     if (size == 0) return ERROR_INVALID_PARAMETER;
     std::filesystem::path dir;
     DirLock lock(&dir);
-    if (!lock.held()) return ERROR_ACCESS_DENIED;
+    if (!lock.held()) return lock.error();
 
     auto path = dir / (name + suffix);
     // A block that could not be made must not leave a folder behind in a home where nothing runs.
@@ -172,7 +181,7 @@
     if (!isValidObjectName(name)) return ERROR_INVALID_NAME;
     std::filesystem::path dir;
     DirLock lock(&dir);
-    if (!lock.held()) return ERROR_ACCESS_DENIED;
+    if (!lock.held()) return lock.error();
 
     auto path = dir / (name + suffix);
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
